The profile slot tests each check one slot. Save INI is checked on P03, Load INI and the editor on P05, and refused files on P01. A button on another slot that opens the wrong dialog, or writes to a neighbour, would pass unnoticed. Run the default save, the load and edit sequence, and a refused or cancelled file on each of the six slots. Show that the other slots and their labels stay as they were, and that saving an edited slot writes the edited record. Keep the existing checks and test names.

The main window has six rows of controls that are meant to behave alike, each for its own slot index. The tests treat them as if one row could speak for all six. The default save clicks only Slots[2], the load and editor test clicks only Slots[4], and the refused-file test clicks only Slots[0]. Each scenario therefore says nothing about the same button on the five other rows.

That matters because the most likely mistake in a window like this is an index mistake. A row's button can be connected with its neighbour's number, a title can be formatted from the wrong index, or a result can be stored one slot off. The program passes a slot index from the buttons to shared handlers, so the handlers are probably right for all six if they are right for one. The connection of each button to its index is the part that one row cannot prove.

Suppose the Save INI button of P06 were connected with index 2. Under the present lines the test clicks Slots[2], sees the title "Save Motor Profile P03", reads back the default record of index 2 and passes. Once each row is clicked, the round for index 5 expects "Save Motor Profile P06" and "name: P06" in the file. That round fails on the title, on the name and on the record read back.

There is a second gap, concerning side effects. After the load into slot 4, the present test compares the other five records with their defaults, but it never looks at their labels. After the editor has run, it checks only slot 4. An OK in the editor that also overwrote a neighbour, or a load that wrote its name on a second label, would go unseen.

To cover this I want one small value that holds the six records and the six label texts, and one check that compares the window with it, optionally leaving out the slot that is supposed to change. MotorProfile already has operator==, and the label texts are QString, so both parts compare directly. The same check then serves the save, load, edit, cancel and refusal cases, and each failure prints the index of the slot that moved.

The obvious alternative is a value-parameterised suite with the slot as its parameter. I decide against it for two reasons. It changes the full test names, and the comment about the nonroot group suggests that at least some tests here are selected by name, so a renamed test could silently drop out of a group. It also gives each slot a fresh window, which hides exactly the interference between slots that I want to see.

A loop in one window is the better fit. In the load test, the round for index 3 starts with three slots already holding profiles loaded and edited in earlier rounds, and two later slots still holding defaults. Taking the state at the start of each round and comparing the other five slots with it covers both kinds of neighbour. SCOPED_TRACE with the slot's name makes a failure say which round it belongs to, which is the main thing a parameterised suite would have offered.

Each slot needs a profile of its own, otherwise a load into the wrong row could look correct. I build the names from the slot number, so index 0 gets "Grinder1" and index 5 gets "Grinder6", and the editor then changes them to "Mill1" up to "Mill6". A profile name holds at most 11 characters, so these names fit without being cut. The comment stays empty at first, because the difference between "Grinder5" after a load and "Grinder5: " after OK is the label rule the test is named after.

For index 4 the present test expects the label "Grinder", then "Grinder: ", then "Mill: night shift". With the numbered names the same steps expect "Grinder5", then "Grinder5: ", then "Mill5: night shift". The strictness is the same, and the digit also proves that the text came from the right file. I also check that the editor opens with the slot's own name in its name field, so an editor opened on another slot is caught before anything is typed.

File dialogs are recorded in a list that keeps growing during the test. Each round opens exactly one dialog in the save test, and one in the load part of the other test, so the round for a slot expects slot + 1 entries and looks at the entry with the slot's index. This keeps the present claim that one click opens one dialog, and it needs no resetting between rounds. The saves of the edited profiles come after all load rounds, so they do not disturb that count.

Those later saves close one more gap. The present save test writes a slot straight after start-up, so it would still pass if Save INI always wrote the default record for its index. By the end of the load test each slot holds an edited record, so saving it and reading the file back has to give that record, with its name, comment, speed limit and checksum. The reader returns the checksum as it is stored in the file, so whole records can be compared.

The refused-file test can keep its four detailed cases on slot 0, since the texts come from the reader and probably do not depend on the slot. What does depend on the slot is where a refusal lands. So I give each of the remaining five slots broken.ini once, followed by a cancelled load and a cancelled save. One further message per slot is expected, which makes 5 in all after index 1 and 9 after index 5, and the whole window must still match the state taken after good.ini was loaded.

The read-only case stays on slot 0, because the permission refusal belongs to writing the file and not to a row. It still gains the comparison of all six slots, because a failed save must not alter what the window holds. The failing write into a missing folder gets the same check at the end of the save test, where no slot has been changed since start-up.

All checks that exist now have to survive. The comparison of the untouched slots with MotorProfileDefaults moves in front of the load rounds, where it covers all six, and the per-round comparison carries it forward from there. The dialog options, the checksum check after the edit and the cancel check all stay, now once per slot. What still has to be confirmed is that the load dialog keeps "." as its initial folder on later loads in the same window. The main window keeps no last-used folder of its own, so I expect it to hold.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "app/ui/main_work_support.h"
 #include "control/ui/TControlStatusForm.h"
@@ -20,6 +22,26 @@
 
 class SlotsTest : public MainWorkTest {
  protected:
+  // What the six slots hold and what their labels say.
+  struct Snapshot {
+    std::array<mv::MotorProfile, mv::kSlotCount> profiles;
+    std::array<QString, mv::kSlotCount> labels;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s{form->profileSlots, {}};
+    for (int i = 0; i < mv::kSlotCount; ++i) s.labels[i] = form->Slots[i].NameLabel->text();
+    return s;
+  }
+  // Every slot but `changed` (-1: no exception) holds and shows what it did in `before`.
+  void ExpectUnchanged(const Snapshot& before, int changed = -1) const {
+    for (int i = 0; i < mv::kSlotCount; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(form->profileSlots[i], before.profiles[i]) << i;
+      EXPECT_EQ(form->Slots[i].NameLabel->text(), before.labels[i]) << i;
+    }
+  }
+  // "P01".."P06" for slot index 0..5, as the dialogs and the default records say it.
+  static std::string SlotName(int slot) { return "P0" + std::to_string(slot + 1); }
   // A valid profile different from the defaults.
   static mv::MotorProfile Edited(int slot, const std::string& name, const std::string& comment) {
     // motor_speed_max 4321 makes the profile differ from the defaults, and the checksum is
@@ -62,28 +84,34 @@
 };
 
 TEST_F(SlotsTest, SaveIniRightAfterStartUpWritesTheDefaultRecord) {
-  // Queued paths answer file dialogs in order; when the queue is empty, a dialog counts as
-  // cancelled.
-  prompts.paths = {dir.File("p03.ini")};
-  form->Slots[2].SaveToINIButton->click();
-  ASSERT_EQ(prompts.fileDialogs.size(), 1u);
-  const mv::FileDialogOptions& d = prompts.fileDialogs[0];
-  EXPECT_EQ(d.title, "Save Motor Profile P03");
-  EXPECT_EQ(d.defaultExt, "ini");
-  EXPECT_TRUE(d.confirmOverwrite);
-  // Unlike the load dialog, the save dialog sets no filter and no initial folder.
-  EXPECT_TRUE(d.filter.empty());
-  EXPECT_TRUE(d.initialDir.empty());
-  const std::string text = mvtest::ReadFile(dir.File("p03.ini"));
-  // Fields are framed by CR LF. The default record for index 2 is named P03.
-  EXPECT_NE(text.find("\r\nname: P03\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\ncomment: Default\r\n"), std::string::npos);
-  mv::MotorProfile back;
-  std::string message;
-  ASSERT_TRUE(mv::readMotorProfileFile(dir.File("p03.ini"), back, message)) << message;
-  EXPECT_EQ(back, mv::MotorProfileDefaults(2));
-  // Saving reads the slot but does not change it, so the label stays "<undefined>".
-  EXPECT_EQ(form->Slots[2].NameLabel->text(), "<undefined>");
+  const Snapshot start = TakeSnapshot();
+  for (int slot = 0; slot < mv::kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    const std::string path = dir.File(SlotName(slot) + ".ini");
+    // Queued paths answer file dialogs in order; when the queue is empty, a dialog counts as
+    // cancelled.
+    prompts.paths = {path};
+    form->Slots[slot].SaveToINIButton->click();
+    // One dialog per click, so this slot's dialog is the one at its own index.
+    ASSERT_EQ(prompts.fileDialogs.size(), slot + 1u);
+    const mv::FileDialogOptions& d = prompts.fileDialogs[slot];
+    EXPECT_EQ(d.title, "Save Motor Profile " + SlotName(slot));
+    EXPECT_EQ(d.defaultExt, "ini");
+    EXPECT_TRUE(d.confirmOverwrite);
+    // Unlike the load dialog, the save dialog sets no filter and no initial folder.
+    EXPECT_TRUE(d.filter.empty());
+    EXPECT_TRUE(d.initialDir.empty());
+    const std::string text = mvtest::ReadFile(path);
+    // Fields are framed by CR LF. The default record is named after its slot.
+    EXPECT_NE(text.find("\r\nname: " + SlotName(slot) + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\ncomment: Default\r\n"), std::string::npos);
+    mv::MotorProfile back;
+    std::string message;
+    ASSERT_TRUE(mv::readMotorProfileFile(path, back, message)) << message;
+    EXPECT_EQ(back, mv::MotorProfileDefaults(slot));
+    // Saving reads the slot but does not change it, so the label stays "<undefined>".
+    EXPECT_EQ(form->Slots[slot].NameLabel->text(), "<undefined>");
+  }
   EXPECT_TRUE(prompts.messages.empty());
 
   // A write that fails says why and leaves nothing behind.
@@ -93,6 +121,8 @@
   EXPECT_EQ(prompts.messages[0].rfind("ERROR: - unable to write motor profile file ", 0), 0u) << prompts.messages[0];
   // The write fails and creates no folder.
   EXPECT_FALSE(mvtest::FileExists(dir.File("missing")));
+  // No save, good or failed, touched a slot or a label.
+  ExpectUnchanged(start);
 }
 
 // An ordinary user's read-only profile file is not replaced: the box gives
@@ -106,60 +136,86 @@
   const std::string path = WriteProfile("p01.ini", Edited(0, "Keep", "read-only"));
   const std::string before = mvtest::ReadFile(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const Snapshot start = TakeSnapshot();
   prompts.paths = {path};
   form->Slots[0].SaveToINIButton->click();
   EXPECT_EQ(prompts.messages,
             std::vector<std::string>{"ERROR: - unable to write motor profile file " + path + ": Permission denied"});
   // The file's bytes are unchanged after the refused save.
   EXPECT_EQ(mvtest::ReadFile(path), before);
+  ExpectUnchanged(start);
 }
 
 TEST_F(SlotsTest, LoadIniFillsTheSlotAndLabelEditOkAlwaysShowsTheColon) {
-  const mv::MotorProfile p = Edited(4, "Grinder", "");
-  prompts.paths = {WriteProfile("grinder.ini", p)};
-  form->Slots[4].LoadFromINIButton->click();
-  ASSERT_EQ(prompts.fileDialogs.size(), 1u);
-  const mv::FileDialogOptions& d = prompts.fileDialogs[0];
-  EXPECT_EQ(d.title, "Load Motor Profile P05");
-  EXPECT_EQ(d.filter, "INI Files|*.ini");
-  EXPECT_EQ(d.defaultExt, "ini");
-  EXPECT_EQ(d.initialDir, ".");
-  EXPECT_TRUE(d.mustExist);
-  EXPECT_EQ(form->profileSlots[4], p);
-  // With an empty comment the label shows the name alone. After OK in the editor it becomes
-  // "Grinder: " (checked below).
-  EXPECT_EQ(form->Slots[4].NameLabel->text(), "Grinder");
   for (int i = 0; i < mv::kSlotCount; ++i) {
-    if (i == 4) continue;
     EXPECT_EQ(form->profileSlots[i], mv::MotorProfileDefaults(i)) << i;
   }
-
-  // OK without a change: same bytes, the label now ends in ": ".
-  EditSlot(4, [](QDialog& e) { Press(e, "OKBitBtn"); });
-  EXPECT_EQ(form->profileSlots[4], p);
-  EXPECT_EQ(form->Slots[4].NameLabel->text(), "Grinder: ");
-
-  // A change made in the editor reaches the slot with a good checksum.
-  EditSlot(4, [](QDialog& e) {
-    mvtest::Find<QLineEdit>(&e, "MotorProfileNameLabeledEdit")->setText("Mill");
-    mvtest::Find<QLineEdit>(&e, "MotorProfileCommentLabeledEdit")->setText("night shift");
-    Press(e, "OKBitBtn");
-  });
-  EXPECT_EQ(form->profileSlots[4].Name(), "Mill");
-  EXPECT_EQ(form->profileSlots[4].Comment(), "night shift");
-  EXPECT_EQ(form->profileSlots[4].U16(mv::off::motor_speed_max), 4321);
-  // The slot gets a valid checksum after its name and comment are edited.
-  EXPECT_TRUE(mv::ProfileChecksumValid(form->profileSlots[4]));
-  EXPECT_EQ(form->Slots[4].NameLabel->text(), "Mill: night shift");
-
-  // Cancel after changes leaves every byte, checksum included.
-  const mv::MotorProfile before = form->profileSlots[4];
-  EditSlot(4, [](QDialog& e) {
-    mvtest::Find<QLineEdit>(&e, "MotorProfileNameLabeledEdit")->setText("Other");
-    Press(e, "CancelBitBtn");
-  });
-  EXPECT_EQ(form->profileSlots[4], before);
-  EXPECT_EQ(form->Slots[4].NameLabel->text(), "Mill: night shift");
+  // All rounds share one window: the slots done before must keep their edited profiles, and the
+  // slots still to come their defaults.
+  for (int slot = 0; slot < mv::kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    const Snapshot before = TakeSnapshot();
+    const std::string name = "Grinder" + std::to_string(slot + 1);
+    const std::string newName = "Mill" + std::to_string(slot + 1);
+    const mv::MotorProfile p = Edited(slot, name, "");
+    prompts.paths = {WriteProfile(name + ".ini", p)};
+    form->Slots[slot].LoadFromINIButton->click();
+    ASSERT_EQ(prompts.fileDialogs.size(), slot + 1u);
+    const mv::FileDialogOptions& d = prompts.fileDialogs[slot];
+    EXPECT_EQ(d.title, "Load Motor Profile " + SlotName(slot));
+    EXPECT_EQ(d.filter, "INI Files|*.ini");
+    EXPECT_EQ(d.defaultExt, "ini");
+    EXPECT_EQ(d.initialDir, ".");
+    EXPECT_TRUE(d.mustExist);
+    EXPECT_EQ(form->profileSlots[slot], p);
+    // With an empty comment the label shows the name alone. After OK in the editor it ends in
+    // ": " (checked below).
+    EXPECT_EQ(form->Slots[slot].NameLabel->text().toStdString(), name);
+    ExpectUnchanged(before, slot);
+
+    // OK without a change: same bytes, the label now ends in ": ".
+    EditSlot(slot, [&](QDialog& e) {
+      // The editor opens on this slot's profile.
+      EXPECT_EQ(mvtest::Find<QLineEdit>(&e, "MotorProfileNameLabeledEdit")->text().toStdString(), name);
+      Press(e, "OKBitBtn");
+    });
+    EXPECT_EQ(form->profileSlots[slot], p);
+    EXPECT_EQ(form->Slots[slot].NameLabel->text().toStdString(), name + ": ");
+
+    // A change made in the editor reaches the slot with a good checksum.
+    EditSlot(slot, [&](QDialog& e) {
+      mvtest::Find<QLineEdit>(&e, "MotorProfileNameLabeledEdit")->setText(QString::fromStdString(newName));
+      mvtest::Find<QLineEdit>(&e, "MotorProfileCommentLabeledEdit")->setText("night shift");
+      Press(e, "OKBitBtn");
+    });
+    EXPECT_EQ(form->profileSlots[slot].Name(), newName);
+    EXPECT_EQ(form->profileSlots[slot].Comment(), "night shift");
+    EXPECT_EQ(form->profileSlots[slot].U16(mv::off::motor_speed_max), 4321);
+    // The slot gets a valid checksum after its name and comment are edited.
+    EXPECT_TRUE(mv::ProfileChecksumValid(form->profileSlots[slot]));
+    EXPECT_EQ(form->Slots[slot].NameLabel->text().toStdString(), newName + ": night shift");
+    ExpectUnchanged(before, slot);
+
+    // Cancel after changes leaves every byte, checksum included, and every label.
+    const Snapshot edited = TakeSnapshot();
+    EditSlot(slot, [](QDialog& e) {
+      mvtest::Find<QLineEdit>(&e, "MotorProfileNameLabeledEdit")->setText("Other");
+      Press(e, "CancelBitBtn");
+    });
+    ExpectUnchanged(edited);
+  }
+
+  // Save INI writes what each slot holds now, not its default record.
+  for (int slot = 0; slot < mv::kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    const std::string path = dir.File("edited-" + SlotName(slot) + ".ini");
+    prompts.paths = {path};
+    form->Slots[slot].SaveToINIButton->click();
+    mv::MotorProfile back;
+    std::string message;
+    ASSERT_TRUE(mv::readMotorProfileFile(path, back, message)) << message;
+    EXPECT_EQ(back, form->profileSlots[slot]);
+  }
   EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
 }
 
@@ -168,6 +224,7 @@
   prompts.paths = {WriteProfile("good.ini", good)};
   form->Slots[0].LoadFromINIButton->click();
   ASSERT_EQ(form->Slots[0].NameLabel->text(), "Spindle: 12k");
+  const Snapshot loaded = TakeSnapshot();
 
   // One line short, a broken field, a file that is gone: the reader's message, nothing else.
   std::string text = mvtest::ReadFile(dir.File("good.ini"));
@@ -197,7 +254,9 @@
   // Only the start of this message is checked; the rest of it varies.
   EXPECT_EQ(prompts.messages[3].rfind("ERROR: - Invalid checksum got 1", 0), 0u) << prompts.messages[3];
   EXPECT_NE(prompts.messages[3].find("\n\nRefused file: " + dir.File("badsum.ini")), std::string::npos);
-  // After all four refusals, slot 0 still holds the profile loaded from good.ini.
+  // After all four refusals, slot 0 still holds the profile loaded from good.ini, and the other
+  // slots and labels are as they were.
+  ExpectUnchanged(loaded);
   EXPECT_EQ(form->profileSlots[0], good);
   EXPECT_EQ(form->Slots[0].NameLabel->text(), "Spindle: 12k");
 
@@ -206,6 +265,19 @@
   form->Slots[0].SaveToINIButton->click();
   EXPECT_EQ(prompts.messages.size(), 4u);
   EXPECT_EQ(form->profileSlots[0], good);
+
+  // The other five slots: one refused file, then a cancelled load and a cancelled save. Only the
+  // refusal gives a message, and no slot changes.
+  for (int slot = 1; slot < mv::kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    prompts.paths = {dir.File("broken.ini")};
+    form->Slots[slot].LoadFromINIButton->click();
+    form->Slots[slot].LoadFromINIButton->click();
+    form->Slots[slot].SaveToINIButton->click();
+    ASSERT_EQ(prompts.messages.size(), 4u + slot);
+    EXPECT_EQ(prompts.messages.back(), "ERROR: - motor_type: field\n\nRefused file: " + dir.File("broken.ini"));
+    ExpectUnchanged(loaded);
+  }
 }
 
 TEST_F(SlotsTest, ControlStatusWindowIsMadeOnceAndSendsThroughTheMainEngine) {
